When Open is dismissed at the file dialog, or when New or Open fails, the whole window is erased and redrawn even if the document that stays looks exactly as before. Redraw it in these cases only when the save question changed the document's modified state, so backing out causes no needless painting.

Both `NewCommand` and `OpenChosenFile` have a branch for the case where the old document stays. It puts `oldPath` and `oldName` back and then calls `RepaintWindow` unconditionally, which draws the whole client area again after erasing it. The comments there give the only reason: the question may have saved the document, so its Mod mark has to go. When the question saved nothing, that full repaint shows the same picture again. Dismissing the file dialog is an ordinary thing to do, and a dropped or recent file that fails to load takes the same branch through `OpenFileCommand`.

I read `document.modified` just before `SavePrompt` and compare it with the value once the old document is known to stay. A successful save leaves the document unmodified, so a difference between the two values is exactly what the comments describe. Testing the answer of `SavePrompt` instead would not work, because it also answers Yes for a document that is not modified, where no save took place. Dropping the repaint altogether would leave a stale Mod mark after a real save. Since the two branches do the same work, one helper, `KeepDocument`, restores the path and name and decides about the repaint, so New and Open cannot drift apart.

Take an unmodified document and a user who dismisses the Open dialog. `chosen` is false, and today the window is erased and redrawn. With the comparison, false is compared with false and nothing is painted. Now take a modified document where the user answers Yes, the save succeeds and the dialog is then dismissed. The value goes from true to false, so the repaint still happens and the Mod mark disappears. If the user answers No, the flag probably stays true, and then no repaint is needed either.

The returned `OpenOutcome`, the beep and the memory message in `NewCommand` do not change, and the path and name are restored in every such case. Areas uncovered by a closing dialog or message box should be repainted by the host itself, which still has to be checked on the Qt host. A test should pin down both sides: no invalidation after a dismissed Open on an unmodified document, and one after a Yes that saved. A failed load deserves the same pair of checks.

@@ -28,6 +28,15 @@
   program.host.EnableMenuItem(Command::Save, enabled);
 }
 
+// The document that was there stays: its path and name come back. The window is drawn again only when
+// the question saved the document, so that its Mod goes.
+void KeepDocument(Program& program, const std::string& oldPath, const std::string& oldName, bool wasModified) {
+  Document& document = program.document;
+  document.path = oldPath;
+  document.name = oldName;
+  if (document.modified != wasModified) RepaintWindow(program);
+}
+
 // A new or loaded document starts at its first byte with nothing selected.
 void ResetView(Program& program) {
   program.view.topLine = 0;
@@ -44,14 +53,13 @@
   Document& document = program.document;
   const std::string oldPath = document.path;
   const std::string oldName = document.name;
+  const bool wasModified = document.modified;
   if (SavePrompt(program, "Tabulon File New", false) == kAnswerCancel) return;
   if (!NewDocument(program)) {
     program.host.Beep(BeepKind::Warning);
     program.host.MessageBox("Not enough memory available!", "Tabulon New File",
                             {MessageIcon::Warning, MessageButtons::Ok, true});
-    document.path = oldPath;
-    document.name = oldName;
-    RepaintWindow(program);  // the question may have saved the document that stays
+    KeepDocument(program, oldPath, oldName, wasModified);
     return;
   }
   // A new document has never been saved: it counts as changed from the start, without a change.
@@ -79,13 +87,11 @@
   Document& document = program.document;
   const std::string oldPath = document.path;
   const std::string oldName = document.name;
+  const bool wasModified = document.modified;
   if (SavePrompt(program, "Tabulon File Open", false) == kAnswerCancel) return OpenOutcome::Cancelled;
   const bool chosen = choose(document.path, document.name);
   if (!chosen || !LoadDocument(program, document.path)) {
-    document.path = oldPath;
-    document.name = oldName;
-    // The question may have saved the document that stays: its Mod goes.
-    RepaintWindow(program);
+    KeepDocument(program, oldPath, oldName, wasModified);
     return chosen ? OpenOutcome::Failed : OpenOutcome::Cancelled;
   }
   EndCompare(program);
